After the tests, the Windows test program waits for its other threads to end, but the wait can finish too early. If a thread that is being waited for starts another one and then ends, the new thread is overlooked and the process exits while it is still running, which is the situation this main exists to prevent. The wait should succeed only once no other running thread is found, within the same limit of about 30 seconds. If the threads cannot be listed, the program should say so instead of claiming that a thread did not end. It should still fail in that case.

AwaitOtherThreads promises to wait until no thread but the calling one is left. What it really does is narrower: it takes one snapshot, waits for each thread in that snapshot, and sets others only when a wait returns something other than WAIT_OBJECT_0. If every listed thread ends in time, others stays false and the function returns true. A thread that came into being after the snapshot is never looked at.

The for (;;) loop suggests that the list is meant to be taken again, but in practice it hardly ever is. Each wait gets all the time that remains until deadline, so a wait that times out has used that time up. The GetTickCount64() >= deadline check then ends the loop with false. A second snapshot is therefore taken only in odd cases, such as a failed wait or a timeout that returns a tick early, and not in the one case where it matters, which is when all the waits have succeeded.

Take thread A, which is in the snapshot, starts thread B half a second later and ends after one second, while B runs for five seconds. Under the present lines the wait for A returns WAIT_OBJECT_0, others stays false, and the function returns true after one second with B still running. Under the new lines A is found running, so others becomes true and the loop lists the threads again once A has ended. That second list contains B, which is waited for until about 5.5 seconds. The third list shows no running thread, and only then does the function report kGone.

So the condition for success has to be a list without a running thread, not a list whose threads have all ended since. Waiting a little longer after the first round would only make the gap smaller, because B may live for any length of time. Collecting the handles first and waiting for them together would not help either, since that set is just as old as the snapshot. Listing again after each round of waits is the direct answer, and the loop for it is already there.

Listing again brings a risk of its own: a thread that has ended might still be listed, for example while someone holds a handle to it. If every thread that can be opened counted as left, such an entry could keep the loop busy until the limit and then fail a good run. I therefore first call WaitForSingleObject with a timeout of 0 and count the thread only if that does not return WAIT_OBJECT_0. A thread that OpenThread cannot open is still passed over, as it is today.

The deadline check needs care as well. If it stays after the waits, a thread that ends just before the limit can lead to a failure without anyone looking again. I read the clock before each snapshot and keep the answer in last, so a round of waits that reaches the limit is followed by one more look. For a thread that never ends, the first round uses up the 30 seconds, the next look still finds it running, and the result is kRunning with the same message and exit status 1 as now.

The other wrong answer is the one for a failed snapshot. INVALID_HANDLE_VALUE makes the function return false, and main then prints that a thread of the test program did not end, although nothing is known about the threads. A bool cannot hold three answers, so the function returns a small enum, and main prints a separate message with the error code for kUnlisted. GetLastError() is still valid there, because no other call comes between the failed snapshot and the message. The exit status stays 1, since an unchecked ending should not pass as a clean one.

This is hard to pin down from inside the test program, because the wait begins only after the tests have finished. A useful check is a test that leaves a detached thread behind which starts a second, longer one and ends: the process should outlive both and still return run.status. A thread that sleeps well past 30 seconds should still produce the existing message and status 1.

@@ -5,7 +5,9 @@
 // be waiting when the process exits, and Wine then has to kill it. Wine 8
 // now and then kills a process with SIGSEGV that way, after every test has
 // passed: the dying thread takes a second signal while it is already on its
-// way out. Here it ends by itself before the process does.
+// way out. Here it ends by itself before the process does. A thread that
+// outlives the tests may still start another one, so the threads are listed
+// again until none is found running.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,13 +28,24 @@
     return 0;
 }
 
+// How the wait for the other threads ended.
+enum class Outcome {
+    kGone,      // no other thread is running
+    kRunning,   // one was still running when the time was up
+    kUnlisted,  // the threads could not be listed; see GetLastError()
+};
+
 // Waits until no thread of this process but the calling one is left, at
-// most about `seconds`; false if one is still there then.
-bool AwaitOtherThreads(DWORD seconds) {
+// most about `seconds`. A thread may start another one after the snapshot
+// was taken, so only a snapshot without a running thread ends the wait well.
+Outcome AwaitOtherThreads(DWORD seconds) {
     const ULONGLONG deadline = GetTickCount64() + seconds * 1000ull;
     for (;;) {
+        // Read before the snapshot, so that a wait which used up the time
+        // is still followed by one more look.
+        const bool last = GetTickCount64() >= deadline;
         const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) return false;
+        if (snapshot == INVALID_HANDLE_VALUE) return Outcome::kUnlisted;
         bool others = false;
         THREADENTRY32 t;
         t.dwSize = sizeof t;
@@ -42,15 +55,19 @@
                 continue;
             }
             if (const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, t.th32ThreadID)) {
-                const ULONGLONG now = GetTickCount64();
-                const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-                others = WaitForSingleObject(thread, left) != WAIT_OBJECT_0 || others;
+                // A thread that has ended may still be listed; it does not count.
+                if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+                    others = true;
+                    const ULONGLONG now = GetTickCount64();
+                    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+                    WaitForSingleObject(thread, left);
+                }
                 CloseHandle(thread);
             }
         }
         CloseHandle(snapshot);
-        if (!others) return true;
-        if (GetTickCount64() >= deadline) return false;
+        if (!others) return Outcome::kGone;
+        if (last) return Outcome::kRunning;
     }
 }
 
@@ -65,7 +82,13 @@
     }
     WaitForSingleObject(tests, INFINITE);
     CloseHandle(tests);
-    if (!AwaitOtherThreads(30)) {
+    const Outcome outcome = AwaitOtherThreads(30);
+    if (outcome == Outcome::kUnlisted) {
+        std::fprintf(stderr, "cannot list the threads of the test program (error %lu)\n",
+                     GetLastError());
+        return 1;
+    }
+    if (outcome == Outcome::kRunning) {
         std::fprintf(stderr, "a thread of the test program did not end\n");
         return 1;
     }
